The result card tests offer an ad only for the card's own site, so a card that took another site's ad would go unnoticed. Cover the case where only a different site has a native ad ready: the node must hide and that ad must stay unused.

The helper `Offer` ties both the launch reply and the ad to `ResultMoreGameCard::kSite`. With it, a ready ad is always the right ad for the card, so a test that uses it cannot tell "the client has an ad for this site" from "the client has any native ad". The distinction matters because `IsNativeReady` treats an empty site name as the first ready site of the format. If `Show` ever asked without its site, the card would take an ad meant for another placement.

I let `Offer` take the site, with `kSite` as the default, so a plain `Offer()` such as the one in the buffered ad test keeps its meaning. Repeating the two service calls inside the new test would also work, but it would duplicate the ad's setup for the sake of one differing string. The parameter is a `const char*`, the same kind of string that `kSite` already is, so the JSON entry is built as before.

The new test has to prove its premise first, otherwise a hidden node could simply mean that nothing was loaded. It therefore asserts that `Other_site` is ready and that `kSite` is not, before it shows the card. After `Show` it expects an inactive node without a `MoreGameViewNative`. It then settles the network and expects the other site's ad to be still ready, with no request on `PromoService::kDisplay`. These last two checks would catch a card that consumed or reported the ad and then hid.

With the present helper, `Offer()` yields a launch entry and an ad for `kSite`, and there is no way to ask for anything else. With the parameter, `Offer("Other_site")` yields the same native ad with image `a` under `Other_site` only, while `Offer()` still yields it under `kSite`. The card's documented behaviour is to show its own site's ad or hide, so I expect the test to pass without any change to the client.

@@ -34,9 +34,10 @@
     card->GetComponent<ResultMoreGameCard>()->Show();
     return card;
   }
-  void Offer() {
-    service_->SetSites({{{"site", ResultMoreGameCard::kSite}}});
-    service_->SetAd(ResultMoreGameCard::kSite, Ad("Native", Material({ServeImage("a", 40, 20)})));
+  // The service knows this one site and has a native ad for it.
+  void Offer(const char* site = ResultMoreGameCard::kSite) {
+    service_->SetSites({{{"site", site}}});
+    service_->SetAd(site, Ad("Native", Material({ServeImage("a", 40, 20)})));
   }
 };
 
@@ -49,6 +50,22 @@
   GameObject* card = ShowOn(Screen());
   EXPECT_FALSE(card->activeSelf());
   EXPECT_FALSE(card->GetComponent<MoreGameViewNative>());
+}
+
+TEST_F(ResultCard, AnAdReadyForAnotherSiteLeavesTheNodeHidden) {
+  Offer("Other_site");
+  MoreGameManager* client = SetupClient();
+  Settle();
+  // A native ad is ready, only not for the card's own site.
+  ASSERT_TRUE(client->IsNativeReady("Other_site"));
+  ASSERT_FALSE(client->IsNativeReady(ResultMoreGameCard::kSite));
+  GameObject* card = ShowOn(Screen());
+  EXPECT_FALSE(card->activeSelf());
+  EXPECT_FALSE(card->GetComponent<MoreGameViewNative>());
+  Settle();
+  // The other site's ad is neither used up nor reported as displayed.
+  EXPECT_TRUE(client->IsNativeReady("Other_site"));
+  EXPECT_TRUE(service_->Requests(PromoService::kDisplay).empty());
 }
 
 TEST_F(ResultCard, ABufferedAdShowsOnTheFirstScreenBeforeTheServiceAnswers) {
